On a machine where hashFunctions() picks another SHA-256 variant, nothing checks the portable block function. TDCP_sha256::SelfTest goes through that choice, so a mistake in the portable code can ship unnoticed and give wrong digests only on processors that fall back to it.

The build should fail when the portable code does not reproduce the two known digests that SelfTest already uses. The 56-byte message should reach it as two blocks in a single call. Digests, the wiping of the message words and the result of SelfTest must stay as they are.

Sha256Traits::blocks does not name an implementation. It calls hashFunctions().sha256Blocks, and that table is filled from the processor's features with the best path first. TDCP_sha256::SelfTest runs the engine, and the engine compresses through Sha256Traits::blocks, so the self-test only ever examines the variant that was chosen on the machine it runs on.

That leaves sha256BlocksPortable without a check exactly where most development probably happens. If a developer's processor gets the SHA-NI variant, a slip in the portable code compiles, SelfTest returns true, and the wrong digests appear only on a processor that falls back. The portable function is the one that has to be right on its own, so I want a check that does not depend on the machine.

A concrete slip shows the problem. Suppose someone changes the 32 in RotRight32 to 31. Today the file still compiles, and SelfTest still returns true wherever another variant is selected, because RotRight32 is not part of that path. With the new code the compiler evaluates the rounds itself, gets words that do not match the known digest, and stops at a static_assert.

There is a second, smaller gap. The 56-byte message needs 56 + 1 + 8 = 65 bytes with its padding, so it takes two blocks. BlockHash keeps it in its buffer and hands over that buffer one block at a time, so SelfTest makes two calls with a count of 1. The step from one block to the next inside a single call, where data advances by 64 and the state carries over, is never exercised by these messages.

The obvious alternative is to call sha256BlocksPortable directly from SelfTest. That would test the machine code as well, but it reports only when somebody runs the self-test, and it adds portable work to every call of SelfTest. A compile-time check runs in every build and leaves nothing to execute. Its limit is that it proves the source and not the generated instructions, so a compiler that translates the rounds wrongly would still pass. I accept that, because mistakes in the source are what maintenance introduces.

For the compiler to evaluate the rounds, everything they call has to be constexpr. RotRight32 and load32be are plain arithmetic and array reads, so they only need constexpr in place of inline, which constexpr implies for functions anyway. The wipe function is different. It stores through a pointer to volatile, and such an access is not allowed in a constant expression.

That is why I separate the loop from the wiping. The loop moves into compress, a constexpr function in the unnamed namespace, which receives the sixteen words as a reference parameter. sha256BlocksPortable keeps its name and signature, declares w, calls compress and then wipes w. The caller of compress owns the words, so the run-time path can clear them and the compile-time path has no need to.

The run-time behaviour stays the same. For a count of zero the loop body does not run, the eight words are written back as they were read, and w is wiped, just as before. The array in sha256BlocksPortable still has no initialiser. The wiping still happens after the last use, and the comment on wipe now refers to the return of compress instead of the end of a loop in the same function.

The check is a template, portableGives, that takes the message as a char array. Its length N includes the terminating NUL, and the pad byte takes the place of that NUL, so the padded size is N plus 8 length bytes, rounded up to a multiple of 64. The function builds this padding itself because BlockHash would lead back to hashFunctions(). It takes the pad byte and the initial state from Sha256Traits, so neither of them is repeated.

For "abc", N is 4 and (4 + 8 + 63) / 64 gives one block. Byte 3 is 0x80, the bit count is 24, and byte 63 is therefore 0x18. compress then has to leave BA7816BF in the first state word and F20015AD in the last. For the second message N is 57, and (57 + 8 + 63) / 64 gives two blocks. The pad byte sits at 56, the bit count is 448, and bytes 126 and 127 become 0x01 and 0xC0. Both blocks go into one call, which closes the gap between blocks.

I compare hexadecimal digits instead of words so that the expected values can be the same text that SelfTest uses. Each state word yields eight digits, highest first, which matches the big-endian digest order. The messages and digests become four constants that SelfTest and the static_asserts share, so no second copy can drift from the first. The digest parameter is a reference to 65 chars, that is 64 digits and the NUL, so an answer of the wrong length does not compile at all.

SelfTest still passes the same four strings to selfTestEngine in the same order. They are now named arrays instead of literals, and both convert to std::string_view in the same way, up to the NUL. Its result on any machine is what it is today, and it remains the check for the variant that hashFunctions() chose. The comment above it should say so, and it should point to the compile-time check for the portable code.

Two comments have to move. The paragraph above kRound describes the block function and not the table, and its last sentence is about Sha256Traits::blocks. With compress as a separate function, I put the description there and the remark about hashFunctions() above Sha256Traits::blocks, which leaves kRound with a short line of its own. The explanation of why the two messages were picked goes to the shared constants.

The main tests are the static_asserts themselves: one for a single block, one for two blocks in a single call. It is worth confirming by hand that they really bite, by altering one rotation or one constant for a moment and seeing the build stop. The cost at compile time is three blocks of 64 rounds in total, which should stay far below the usual evaluation limits of compilers. Any existing run-time test of the engine should pass unchanged.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Compresses whole 64-byte blocks into an eight-word SHA-256 state in portable C++, with one
-// constant from this table per round. Each block loads sixteen words, extends them in place for 48
-// more rounds, and adds the result to the state it started from. Callers supply complete, already
-// padded blocks. Sha256Traits::blocks goes through the table from hashFunctions() rather than
-// naming an implementation.
+// One constant per round.
 constexpr std::uint32_t kRound[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -23,18 +19,18 @@
 };
 
 // s must stay within 1 to 31; 0 would shift left by 32, which is undefined.
-inline std::uint32_t RotRight32(std::uint32_t x, int s)
+constexpr std::uint32_t RotRight32(std::uint32_t x, int s)
 {
     return (x >> s) | (x << (32 - s));
 }
 
-inline std::uint32_t load32be(const std::uint8_t* p)
+constexpr std::uint32_t load32be(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// The words are dead once the loop ends, so a plain memset would be dropped.
+// The words are dead once compress returns, so a plain memset would be dropped.
 inline void wipe(std::uint32_t (&w)[16])
 {
     // Writing through a pointer to volatile obliges the compiler to perform each store.
@@ -43,13 +39,16 @@
         p[i] = 0;
 }
 
-} // namespace
-
-void sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+// Compresses whole 64-byte blocks into an eight-word SHA-256 state in portable C++, with one
+// constant from kRound per round. Each block loads sixteen words, extends them in place for 48
+// more rounds, and adds the result to the state it started from. Callers supply complete, already
+// padded blocks. The words live in the caller's w, because wiping them takes volatile stores, which
+// a constant expression may not contain.
+constexpr void compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks,
+                        std::uint32_t (&w)[16])
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    std::uint32_t w[16];
     for (; blocks != 0; --blocks, data += 64) {
         const std::uint32_t aa = a, bb = b, cc = c, dd = d, ee = e, ff = f, gg = g, hh = h;
 
@@ -127,20 +126,70 @@
     state[5] = f;
     state[6] = g;
     state[7] = h;
+}
+
+// Known answers, shared by the compile-time check below and by SelfTest.
+// "abc" pads into one block. The second message has 56 bytes, and 56 + 1 + 8 = 65 exceeds 64, so
+// it also covers a spill into a second block.
+constexpr char kShortMessage[] = "abc";
+constexpr char kShortDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr char kLongMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLongDigest[] = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+
+// Hashes a message with compress alone and compares the digest text. The padding is laid out here
+// because BlockHash would go through hashFunctions(), which may choose another variant. All blocks
+// go into a single call, so the step from one block to the next is covered too.
+template <std::size_t N>
+constexpr bool portableGives(const char (&message)[N], const char (&digest)[65])
+{
+    // N counts the terminating NUL, whose place the pad byte takes; the bit count needs 8 more.
+    constexpr std::size_t blocks = (N + 8 + 63) / 64;
+    std::uint8_t data[blocks * 64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        data[i] = static_cast<std::uint8_t>(message[i]);
+    data[N - 1] = Sha256Traits::kLayout.padByte;
+    const std::uint64_t bits = static_cast<std::uint64_t>(N - 1) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        data[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+    std::uint32_t state[8] = {};
+    for (std::size_t i = 0; i < 8; ++i)
+        state[i] = Sha256Traits::kInitial[i];
+    std::uint32_t w[16] = {};
+    compress(state, data, blocks, w);
+
+    // Eight digits per word, highest first.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t digit = (state[i / 8] >> (28 - 4 * (i % 8))) & 15;
+        if ("0123456789ABCDEF"[digit] != digest[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(portableGives(kShortMessage, kShortDigest),
+              "portable SHA-256 is wrong for a single block");
+static_assert(portableGives(kLongMessage, kLongDigest),
+              "portable SHA-256 is wrong for two blocks in one call");
+
+} // namespace
+
+void sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+{
+    std::uint32_t w[16];
+    compress(state, data, blocks, w);
     wipe(w);
 }
 
+// Goes through the table from hashFunctions() rather than naming an implementation.
 void Sha256Traits::blocks(Word* state, const std::uint8_t* data, std::size_t count)
 {
     hashFunctions().sha256Blocks(state, data, count);
 }
 
-// "abc" pads into one block. The second message has 56 bytes, and 56 + 1 + 8 = 65 exceeds 64, so
-// it also covers a spill into a second block.
+// Exercises the variant that hashFunctions() chose on this machine. The portable code is held to
+// the same answers by the static_asserts above, whichever variant runs here.
 bool TDCP_sha256::SelfTest() const
 {
-    return selfTestEngine<TDCP_sha256>(
-        "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
-        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-        "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    return selfTestEngine<TDCP_sha256>(kShortMessage, kShortDigest, kLongMessage, kLongDigest);
 }
